Print Chart on the weekly tab should only go ahead for totals of the survey now shown. Today, once a calculation succeeds, the tab stays marked current until its cells are cleared. If another survey is shown and its calculation fails, or other cells are put in through showGrid, the button still offers the old figures as printable.

The mark should be checked against the shown survey when calculating, when the window allows printing, and when Print Chart is clicked. A click on outdated totals should tell the user to recalculate, with no print request. Going back to the calculated survey should make its untouched totals printable again.

The current mark on m_print is set in one place, at the end of calculateWeeklyTotals, and dropped in one place, at the end of ClearWeekData. Nothing records which survey the totals belong to. The mark therefore says "a calculation succeeded since the last clear", while the print button needs it to say "these cells are the totals of the survey shown". The two statements agree only as long as somebody clears the tab on every change of survey.

The window code does call ClearWeekData, probably when it shows another survey, so the ordinary path is covered. The tab still depends on that call for a property it promises by itself: its interface says Print Chart is enabled while the grid holds the totals of the survey shown. It has a reader for the shown survey, so it can check this instead of trusting the order of calls elsewhere.

Take batch "101", calculated successfully, after which the reader returns batch "102", which has no hour rows. calculateWeeklyTotals reads "102", computeWeeklyGrid returns a message, the notice appears and the function returns false. The cells still hold the totals of "101" and the mark is still true. If the window allows printing, Print Chart is enabled, and a click emits printRequested(ReportKind::Weekly) although the figures on the tab belong to the other batch. A failed database session ends the same way, because it also returns before anything touches the mark.

showGrid has the same weakness from the other side. It is public and overwrites the cells, but it leaves the mark alone. After a calculation, showGrid(WeeklyGrid::designState()) puts asterisks in the hour cells while isCurrent() goes on returning true. Nothing in that call says the new cells are totals at all.

The simplest remedy would be to drop the mark on every failed calculation. I decide against it, because a failure for the same survey does not make the totals outdated. If "101" is calculated and a second attempt meets a locked database, the cells are still the totals of "101", and the user should still be able to print them. The existing comment about leaving the print state untouched expresses that intent, and I want to keep it for this case.

So the tab has to remember which survey its totals came from. A member variable would be the obvious home, but that changes the class declaration for a detail only this implementation needs. A dynamic property on the tab does the job, and the constructor already uses setProperty on the grid frame. The property holds a QStringList, and small helpers in an anonymous namespace write, clear and compare it.

The key consists of batch, start date, stop date, start time and stop time, which are the fields of ShownSurvey that WeeklyInput takes. The posted limit, radar mode, pace and 85th percentile stay out. Including the pace, for instance, would make the totals look outdated when only a direction on the summary tab changes, and the weekly figures do not depend on it. Leaving out the dates and times would be wrong the other way, because the same batch with a different stop date can give different totals.

In calculateWeeklyTotals I settle the mark right after reading the survey, before the database work. That one line serves both failure returns. In the example, the stored key starts with "101" and the new key with "102", so the mark becomes false and stays false when the function returns early. If the key is equal, the mark is true before the work and a failure leaves it so. On success the function remembers the new survey and sets the mark, as it sets it today.

showGrid compares the incoming grid with grid() before writing. If they differ, it forgets the survey and drops the mark; if they are equal, nothing about the totals has changed and the mark stays. calculateWeeklyTotals goes through showGrid too, so the mark may drop briefly there, but the lines that follow remember the survey and set it again. The order matters: rememberSurvey must come after showGrid, or the key would be erased at once.

The click on Print Chart needs its own check, because the survey can change without any call reaching the tab. The handler reads the survey again, settles the mark, and emits the signal only when the totals match. Otherwise the user gets a notice asking for a new calculation, and the button goes disabled. I considered calculating silently at this point, but that would overwrite the cells on a print click, and weekdays the survey does not cover keep their earlier values by design. Asking the user leaves the choice with them.

setPrintingEnabled is the other useful moment, since the window decides there whether printing is possible. When printing is allowed and the tab holds totals of a known survey, the mark is settled again. I read the survey only under that condition, because the window may call this function early, before its captions are ready. When printing is disallowed the button is disabled anyway, so no reading is needed. The button may still look enabled between a change of survey and the next of these moments, which is why the check at the click has to exist.

Keeping the key after a mismatch is deliberate. The cells still hold the totals of "101", so if the user looks at "102" and then returns to "101" with the cells untouched, the next check finds equal keys and marks the tab current again. ClearWeekData is different: the cells no longer hold totals, so it forgets the survey along with dropping the mark. Without that, returning to the same survey after a clear would mark a grid of asterisks as printable.

With no reader set, the shown survey is a default ShownSurvey, as today. An unset property gives an empty list, while a key always has five entries, so a tab that never calculated does not match even an empty survey. A null QString and an empty one compare equal, so the way a caption leaves a field blank does not matter.

A test should use a reader whose survey it can switch. It should calculate "101", switch to a batch without hour rows, and check that the calculation returns false, the cells are unchanged, isCurrent() is false and Command3 is disabled. It should then switch back, call setPrintingEnabled(true) and expect the mark again. Further cases are a failure for the same survey that keeps the mark, a click after a switch that shows one notice and emits no printRequested, and showGrid with a different grid dropping the mark while showGrid(grid()) keeps it.

@@ -3,8 +3,12 @@
  * weekly calculation. "Calculate Weekly Totals" reads the shown survey through the reader set with
  * setSurveyReader. It passes the cells as they stand as the previous grid, computes inside a
  * survey database session under a busy pointer, then writes the result back. A computed grid marks
- * the print gate current, and ClearWeekData resets every cell to "*" and clears that mark. "Print
- * Chart" emits printRequested with the weekly report kind.
+ * the print gate current and the tab remembers which survey the totals belong to. The mark is
+ * settled again against the shown survey when a calculation starts, when the window allows printing
+ * and when "Print Chart" is clicked. ClearWeekData resets every cell to "*", and it and a showGrid
+ * with other cells clear the mark and forget the survey. "Print Chart" emits printRequested with
+ * the weekly report kind, or tells the user to calculate again when the totals are not those of the
+ * shown survey.
  */
 #include "gui/shell/WeeklyTab.h"
 
@@ -23,12 +27,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace roadtally {
 
 using namespace kit;
+
+namespace {
+
+// Dynamic property of the tab: the key of the survey whose totals the cells hold. It is unset while
+// the cells are not known to be the totals of any survey.
+constexpr const char *TotalsSurveyProperty = "totalsSurvey";
+
+// With no reader set, a default ShownSurvey is used.
+ShownSurvey readSurvey(const ShownSurveyReader &reader)
+{
+    return reader ? reader() : ShownSurvey();
+}
+
+// The fields of a shown survey that the weekly calculation takes. The others (posted limit, radar
+// mode, pace, percentile) are left out, because the totals do not depend on them.
+QStringList surveyKey(const ShownSurvey &survey)
+{
+    return {survey.batch, survey.startDate, survey.stopDate, survey.startTime, survey.stopTime};
+}
+
+void rememberSurvey(QWidget *tab, const ShownSurvey &survey)
+{
+    tab->setProperty(TotalsSurveyProperty, surveyKey(survey));
+}
+
+void forgetSurvey(QWidget *tab)
+{
+    tab->setProperty(TotalsSurveyProperty, QVariant());
+}
+
+bool holdsTotals(const QWidget *tab)
+{
+    return tab->property(TotalsSurveyProperty).isValid();
+}
+
+// An unset property reads as an empty list, which equals no key.
+bool holdsTotalsOf(const QWidget *tab, const ShownSurvey &survey)
+{
+    return tab->property(TotalsSurveyProperty).toStringList() == surveyKey(survey);
+}
+
+} // namespace
 
 // Grid layout: column 0 holds captions and columns 1..18 the eighteen arrays in declaration order.
 // Rows are 0 day headers, 1 A/R captions, 2..25 hours, 26 totals, 27 combined and 28 split.
@@ -135,8 +183,16 @@
     h->addWidget(sideColumn(right));
     // The gate owns Command3's enabled state, which follows setAllowed and setCurrent.
     m_print.setButton(Command3);
-    connect(Command3, &QPushButton::clicked, this,
-            [this] { emit printRequested(ReportKind::Weekly); });
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        // The shown survey can change without a call to the tab, so the mark is settled here too.
+        m_print.setCurrent(holdsTotalsOf(this, readSurvey(m_survey)));
+        if (!m_print.isCurrent()) {
+            notice(this, QStringLiteral("The weekly totals are not those of the survey shown. "
+                                        "Calculate the weekly totals again before printing."));
+            return;
+        }
+        emit printRequested(ReportKind::Weekly);
+    });
     connect(Command8, &QPushButton::clicked, this, &WeeklyTab::Command8_Click);
 }
 
@@ -174,6 +230,12 @@
 
 void WeeklyTab::showGrid(const WeeklyGrid &g)
 {
+    // Cells other than those shown are not known to be the totals of any survey;
+    // calculateWeeklyTotals remembers its survey after this call.
+    if (!(g == grid())) {
+        forgetSurvey(this);
+        m_print.setCurrent(false);
+    }
     const auto columns = columnArrays();
     for (int c = 0; c < WeeklyGrid::ColumnCount; ++c)
         for (int r = 0; r < WeeklyGrid::RowCount; ++r)
@@ -196,8 +258,10 @@
 
 bool WeeklyTab::calculateWeeklyTotals()
 {
-    // With no reader set, a default ShownSurvey is used.
-    const ShownSurvey shown = m_survey ? m_survey() : ShownSurvey();
+    const ShownSurvey shown = readSurvey(m_survey);
+    // Settled before the work, so that a failure below leaves Print Chart usable only when the
+    // cells already hold the totals of this survey.
+    m_print.setCurrent(holdsTotalsOf(this, shown));
     WeeklyInput input;
     input.batch = shown.batch;
     input.startDate = shown.startDate;
@@ -215,7 +279,7 @@
         read = withSurveyDatabase(
             this, [&](DatabaseSession &session) { result = computeWeeklyGrid(session, input); });
     }
-    // A failed database session leaves the cells and the print state untouched.
+    // A failed database session leaves the cells untouched and the print state as settled above.
     if (!read)
         return false;
     // Nothing computed: the result's message is shown and the grid stays as it was.
@@ -224,6 +288,8 @@
         return false;
     }
     showGrid(result.grid);
+    // After showGrid, which forgets the survey when the cells change.
+    rememberSurvey(this, shown);
     // Print Chart becomes usable only if setPrintingEnabled also allowed it.
     m_print.setCurrent(true);
     return true;
@@ -242,12 +308,18 @@
         DayComb[i]->setText(QStringLiteral("*"));
     for (QLabel *l : Split)
         l->setText(QStringLiteral("*"));
-    // The grid no longer holds totals, so printing is gated off until the next calculation.
+    // The grid no longer holds totals, so printing is gated off until the next calculation. The
+    // survey is forgotten too, or showing it again would mark the cleared cells current.
+    forgetSurvey(this);
     m_print.setCurrent(false);
 }
 
 void WeeklyTab::setPrintingEnabled(bool enabled)
 {
+    // The survey is read only when there are totals to compare it with: the window may call this
+    // before it shows any survey.
+    if (enabled && holdsTotals(this))
+        m_print.setCurrent(holdsTotalsOf(this, readSurvey(m_survey)));
     m_print.setAllowed(enabled);
 }
 
